An RPC session that has once carried a long record keeps the memory for it until the session ends. After one large waveform read or one large download, the client goes on holding buffers of that size even if every later exchange is a few dozen bytes. Programs that keep many instrument sessions open pay for this in each of them. Once a session has returned to short calls and replies, it should give back what the long ones needed, for sending as well as receiving. Runs of long records should not reallocate each time, and no received byte may be lost.

The comment on `kInitialInput` states the intent: the receive buffer starts at 4 KiB, a longer record grows it to its size once, and so an idle session holds little. The first half is true, but the conclusion holds only for a session that has never seen a long record. The growth happens once because nothing undoes it, so the buffer stays at the size of the longest record for as long as the client lives.

The other two buffers behave the same way. `begin_call` starts each call with `out_.assign(4, '\0')`, which shortens the string but keeps its capacity. `next_record` calls `joined_.clear()` when the previous record is done with, and clearing a vector also keeps its storage. A long call therefore leaves its mark on `out_`, and a long reply that came in several fragments leaves one on `joined_`.

The simplest cure would be to free a buffer as soon as its long record is finished. That suits a single large reply, but it is wrong for a transfer made of many long records, because each one would allocate and grow again. I want a rule that leaves a run of long records alone and acts only when the traffic has become short again. A counter of short records would be the obvious way, but it needs a new member in the class, and the state I need is already there.

When `begin_call` is entered, `out_` still contains the previous call, so `out_.size()` says how long that call was. When `next_record` is entered with `record_` set, `record_size_` is still the size of the previous record. So the rule can be one small predicate, `Outgrown`, which is true when the buffer holds more than 64 KiB and the last record through it was at most 32 KiB. I set the second limit at half of the first because vectors and strings commonly double as they grow, and short records alone should not normally push a buffer over the kept amount. It also prevents a record just below the limit from causing a release and a regrowth every time.

Take a reply of 1,000,000 bytes in one fragment, followed by replies of 40 bytes. Today the receive buffer stays at about 1,000,000 bytes from then on. With the new rule, the wait for the first short reply sees a `record_size_` of 1,000,000 and keeps the buffer. The wait for the second short reply sees 40, finds the capacity above 65,536, and goes back to a 4,096-byte buffer. On the sending side, a 200,000-byte call followed by a short one keeps its storage through the short call, and the call after that starts from an empty string. A session whose replies are all around 30,000 bytes normally keeps its buffer, since about 30 KB is below the 64 KiB limit.

The receive buffer needs more care than the other two, because it can hold bytes beyond the previous record, such as the start of the next one or a late reply that arrived in the same read. Those bytes must survive, or the stream goes out of step. `ShrinkInput` therefore copies the range from `begin` to `end` into the new buffer before the old one is freed, then sets `begin` to 0 and `end` to the number of unread bytes. The new vector is allocated before anything is modified, so a failed allocation leaves the buffer and its positions as they were.

If more than 4,096 bytes are unread, I leave the buffer alone for now. Making a buffer just large enough for them would mean copying the backlog again for each short record in it, whereas waiting costs nothing: a later record, with less left behind it, triggers the release. Exactly 4,096 unread bytes fill the new buffer completely. That should be safe, because the loop that follows first consumes whole fragments and makes room for an unfinished one, but it is the boundary I would check most carefully.

The place of the release matters too. In `next_record` it belongs in the block that already declares the previous record done with, since `record_` may point into either receive buffer. Releasing them in `begin_call` would be earlier than today's lifetime of the received bytes, and a caller encoding its arguments from the last result would then read freed memory. `out_` has no such problem, because the call it contains has been dealt with by the time the next one begins.

There is a cost: a session that alternates a short reply with a long one regrows its buffer in every round. I accept that, since one allocation per long record should be small next to receiving it over the network. A session that goes idle right after a long record also keeps the memory until two further replies have been waited for, so the comment on `kInitialInput` has to say this more carefully than it does now.

Statuses and decoded results stay the same, so a test works mainly through behaviour. A loopback server should send a long reply, then several short ones, then another long one, both in one fragment and in several, and each result must decode correctly. One case should send a late reply together with the short reply before it, so that unread bytes are present when the buffer shrinks. Another should leave exactly 4,096 bytes unread. The memory itself could be checked with a counting allocator hook, if the test program has one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "onc_rpc_messages.h"
 #include "protocols/onc_rpc_framing.h"
@@ -14,12 +16,35 @@
 namespace {
 
 // Enough for the records of a short exchange; a longer record grows the buffer
-// to its size once, so an idle session holds little.
+// to its size, and the buffer returns to this one when records are short again.
 constexpr std::size_t kInitialInput = 4 * 1024;
+
+// The most a buffer goes on holding once records are short again. Below this,
+// growing it anew would cost more than the memory is worth.
+constexpr std::size_t kMostKept = 64 * 1024;
 
 // A transaction ID that another client on the same server is unlikely to share.
 std::uint32_t FirstXid() {
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) & 0x7FFFFFFFu;
+}
+
+// Whether a buffer with room for `held` bytes is to be given back: it grew for
+// a long record, and the last record (of `last_record` bytes) was short. A run
+// of long records so keeps its buffer throughout. Short is half of what is
+// kept, which leaves room for a buffer that doubles as it grows.
+bool Outgrown(std::size_t held, std::size_t last_record) {
+  return held > kMostKept && last_record <= kMostKept / 2;
+}
+
+// Replaces the input buffer by one of the initial size, with the unread bytes
+// [begin, end) at its front; there must be no more of them than fit.
+void ShrinkInput(std::vector<char>& in, std::size_t& begin, std::size_t& end) {
+  const std::size_t unread = end - begin;
+  std::vector<char> smaller(kInitialInput);
+  std::memcpy(smaller.data(), in.data() + begin, unread);
+  in.swap(smaller);
+  begin = 0;
+  end = unread;
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
 
 // The record marker (filled in when sent), the call header, no credential.
 void OncRpcClient::begin_call(std::uint32_t procedure) {
+  // out_ still holds the previous call, so its size says how long that one was.
+  if (Outgrown(out_.capacity(), out_.size())) std::string().swap(out_);
   out_.assign(4, '\0');
   xdr::Writer header(out_);
   onc_rpc_messages::EncodeCallHeader(header, ++xid_, program_, version_, procedure);
@@ -68,6 +95,13 @@
   if (record_ != nullptr) {  // the previous record is done with
     record_ = nullptr;
     joined_.clear();
+    // record_size_ is still that record's: after a short one, the room that a
+    // long one before it needed is given back. Unread bytes move along; while
+    // they are too many for the initial size, the buffer stays for now.
+    if (Outgrown(joined_.capacity(), record_size_)) std::vector<char>().swap(joined_);
+    if (Outgrown(in_.capacity(), record_size_) && end_ - begin_ <= kInitialInput) {
+      ShrinkInput(in_, begin_, end_);
+    }
   }
   for (;;) {
     // Fragments already whole in the buffer.
